The follow camera tests spawn the player at the origin, so an offset that the camera measures for itself has the same value as the camera's placement. A camera that mistook its own position for the offset would still pass. We want to be able to start a test scene with the player somewhere else, and to have cases for such a start: one where the camera measures its offset and one where the offset comes from the data. Both should check where the camera ends up before and after the player moves. Existing cases should keep their scene and their checks.

The scene that `Build` spawns has a player whose JSON says `"position": [0, 0, 0]`. A test can choose the game state and the camera's offset, but it has no way to choose where the player stands when the scene comes up. The comment above the fixture says the same thing: a bare player at the origin.

That matters for the zero offset, which makes the camera measure its own. `CamControll.h` describes `m_originOffset` as camera minus target. With the target at the origin, the subtraction changes nothing. The existing check expects `(1, 18, -12)`, which is the measured offset and also the camera's position in the scene.

Two quite different behaviours therefore satisfy that check. A correct camera computes `(1, 18, -12)` minus `(0, 0, 0)`. A faulty one that copies its own position and forgets the player gets the same three numbers. The follow positions do not separate them either, because both add the same offset to wherever the player is teleported. The weakness is in the scene, not in the assertions.

A start of `(2, 0, -3)` separates the two. The correct measurement is `(1, 18, -12)` minus `(2, 0, -3)`, which is `(-1, 18, -9)`, while the faulty camera would still hold `(1, 18, -12)`. Every coordinate is a small whole number, so the subtraction is exact in float and `EXPECT_EQ` on the vector is safe, as it is in the existing check. I leave the height at zero, since x and z are enough to expose the mistake.

I make the start a third parameter of `Build`, defaulting to `"[0, 0, 0]"`. The offset is already a string that is pasted into the scene JSON, so a second string handled the same way fits the style and needs no vector formatting. With the default, the player's JSON has the same values as before, so calls that pass one or two arguments get the same scene. The comment has to say that both the offset and the start must be JSON arrays.

The alternative is to call `SetPosition` on the player after `Build` and before the first step. It would probably work, because the header says that the camera settles its offset in that step. However, it would tie the test to the moment at which the camera measures, and a scene file places its player in data anyway. Putting the position in the JSON is closer to how a level loads. I also prefer a parameter to moving the shared player away from the origin, because that would force new numbers on the existing case.

The first new case starts in `Preparing` with a zero offset and the player at `(2, 0, -3)`. After one step it expects the offset `(-1, 18, -9)`. Then it waits half a second without moving anyone. The followed position is `(2, 0, -3)` plus `(-1, 18, -9)`, which is the placement `(1, 18, -12)`, so the camera should stay where the scene put it. The faulty camera would head for `(3, 18, -15)` instead. In a game that would look like a jump of the view as soon as the level is prepared.

The same case then moves the player to the origin, where the camera should settle at the offset itself, `(-1, 18, -9)`. After a switch to `Playing`, a player at `(5, 0, 1)` should bring it to `(4, 18, -8)`. At the end I check the offset once more, because it is meant to be fixed and not measured again as the player moves. I also check that the rotation about x is still 55 degrees, since the header promises that the camera keeps the rotation the scene gives it.

The second new case covers an offset from data, `(0, 10, -5)`, with the same start and a scene that begins in `Playing`. The offset must come through unchanged even though the placement suggests another. Here the camera should leave its placement without the player moving at all and settle at `(2, 10, -8)`. A teleport to `(-1, 0, 2)` should then bring it to `(-1, 10, -3)`. Together the two cases pin down both meanings of the offset field for a player who does not start at the origin.

For the timing I reuse what the existing case does: half a second of steps against a smoothing of 0.2 seconds, with a tolerance of `1e-3f` on the distance. The exact comparisons are limited to the offset, which comes from whole numbers. Positions reached through follow tweens get the tolerance, including the one where the camera should not appear to move, because tweens are probably still writing to it there. I assume that `MainChar` leaves the spawned position alone during its own start-up, which seems likely for a bare player with no input.

Three comments need care as well. The file header should explain why some scenes start the player away from the origin, and the fixture comment should stop claiming that the player is always there. In the existing measured-offset check, the message "measured from the placement" is true but hides the coincidence. I keep the assertion and its message as they are, and add a comment saying that the two values agree because this player starts at the origin.

@@ -2,8 +2,10 @@
  * Checks how the follow camera keeps its distance from the player as the game state changes. Each
  * test spawns a small scene in a chosen state, steps it once so the camera settles its offset,
  * then teleports the player and gives the camera time to catch up. The expected position is the
- * player's position plus the offset. The camera follows in the Preparing and Playing states, and
- * holds still in the lobby and after a win.
+ * player's position plus the offset. An offset that the camera measures is its placement minus the
+ * player's start, and starting the player away from the origin tells that apart from the bare
+ * placement. The camera follows in the Preparing and Playing states, and holds still in the lobby
+ * and after a win.
  */
 #include "player/CamControll.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A game manager, a bare player at the origin and the play camera with a confetti child.
+// A game manager, a bare player (at the origin unless the test places it elsewhere) and the play
+// camera with a confetti child.
 class CamControllTest : public ::testing::Test {
 protected:
     CamControllTest() {
@@ -31,16 +34,17 @@
         RegisterPageTypes();
     }
 
-    // Both arguments are pasted into the scene JSON as they stand, so the offset must be a JSON
-    // array. The default zero offset makes the camera measure its own from where it is placed; any
-    // other value is kept.
-    void Build(const std::string& state, const std::string& offset = "[0, 0, 0]") {
+    // The arguments are pasted into the scene JSON as they stand, so the offset and the player's
+    // start must be JSON arrays. The default zero offset makes the camera measure its own, from the
+    // player's start to where the camera is placed; any other value is kept.
+    void Build(const std::string& state, const std::string& offset = "[0, 0, 0]",
+               const std::string& playerStart = "[0, 0, 0]") {
         gm = tw.Spawn(R"({"name": "GameManager", "components": [{"type": "GameManager",
             "m_IsNeedDestroy": true, "m_gameState": ")" +
                       state + R"("}]})")
                  ->GetComponent<GameManager>();
-        player =
-            tw.Spawn(R"({"name": "Player", "position": [0, 0, 0], "components": [{"type": "MainChar"}]})");
+        player = tw.Spawn(R"({"name": "Player", "position": )" + playerStart +
+                          R"(, "components": [{"type": "MainChar"}]})");
         cam = tw.Spawn(
             R"({"name": "Main Camera", "tag": "MainCamera", "position": [1, 18, -12], "rotation": [55, 0, 0],
             "components": [{"type": "Camera"}, {"type": "CamControll", "m_smoothSpeed": 0.2, "m_originOffset": )" +
@@ -62,6 +66,7 @@
 TEST_F(CamControllTest, KeepsTheSceneOffsetWhilePlayingAndStopsAfterAWinWithConfetti) {
     Build("Preparing");
     tw.Step(1);
+    // This player starts at the origin, so the measured offset equals the camera's placement.
     EXPECT_EQ(CamControll::I->m_originOffset, (hh::Vector3{1, 18, -12})) << "measured from the placement";
     EXPECT_NEAR(cam->transform().eulerAngles().x, 55.0f, 1e-3f);
 
@@ -106,4 +111,43 @@
     EXPECT_LT(hh::Vector3::Distance(cam->transform().position(), {3, 10, -2}), 1e-3f);
 }
 
+TEST_F(CamControllTest, MeasuresItsOffsetFromAPlayerWhoStartsAwayFromTheOrigin) {
+    Build("Preparing", "[0, 0, 0]", "[2, 0, -3]");
+    tw.Step(1);
+    // Camera (1, 18, -12) minus player (2, 0, -3) gives (-1, 18, -9).
+    EXPECT_EQ(CamControll::I->m_originOffset, (hh::Vector3{-1, 18, -9}));
+
+    // The player has not moved, so the followed position is the placement itself and the view
+    // must not jump when the level begins.
+    tw.StepSeconds(0.5);
+    EXPECT_LT(hh::Vector3::Distance(cam->transform().position(), {1, 18, -12}), 1e-3f);
+
+    // With the player at the origin the camera stands at the offset.
+    player->transform().SetPosition({0, 0, 0});
+    tw.StepSeconds(0.5);
+    EXPECT_LT(hh::Vector3::Distance(cam->transform().position(), {-1, 18, -9}), 1e-3f);
+
+    gm->SetGameState(GameState::Playing);
+    player->transform().SetPosition({5, 0, 1});
+    tw.StepSeconds(0.5);
+    EXPECT_LT(hh::Vector3::Distance(cam->transform().position(), {4, 18, -8}), 1e-3f);
+    EXPECT_EQ(CamControll::I->m_originOffset, (hh::Vector3{-1, 18, -9})) << "measured only once";
+    EXPECT_NEAR(cam->transform().eulerAngles().x, 55.0f, 1e-3f);
+}
+
+TEST_F(CamControllTest, AppliesAnOffsetSetInDataToThePlayersStart) {
+    Build("Playing", "[0, 10, -5]", "[2, 0, -3]");
+    tw.Step(1);
+    EXPECT_EQ(CamControll::I->m_originOffset, (hh::Vector3{0, 10, -5}));
+
+    // Player (2, 0, -3) plus the offset from data gives (2, 10, -8), so the camera leaves its
+    // placement although the player stands still.
+    tw.StepSeconds(0.5);
+    EXPECT_LT(hh::Vector3::Distance(cam->transform().position(), {2, 10, -8}), 1e-3f);
+
+    player->transform().SetPosition({-1, 0, 2});
+    tw.StepSeconds(0.5);
+    EXPECT_LT(hh::Vector3::Distance(cam->transform().position(), {-1, 10, -3}), 1e-3f);
+}
+
 } // namespace
